kcftool can write, rewrite and print a KCF file, but it cannot tell whether two of them hold the same configuration. Comparing the raw files also reports layout and comments, which say nothing about the device, so people have to print both texts and compare them elsewhere. Please add `kcftool diff A.kcf B.kcf`. It should print the lines of the two editor texts that differ, with their line numbers and the file they come from. It should exit 0 when the texts agree and 3 when they differ, so that scripts can use it. The help should mention it.

The tool has three commands today: `default`, `roundtrip` and `text`. None of them takes two input files, so the question "do these two exports configure the frame alike?" has no direct answer. In `main`, the `known` condition lists just those three names. `kcftool diff A.kcf B.kcf` therefore goes to `Unknown` with "command" and "diff", and neither file is opened.

Comparing the raw files is a poor substitute. A KCF file is XML, so the same values can be indented differently or carry a comment, and a byte comparison reports all of that. The tool already has what removes this noise: `Text` loads a file into a zeroed record and prints what `KcfToText` makes of it. That text has no comment and a fixed layout of four blanks per level. Two files with equal values should therefore give equal texts, whatever their own layout was.

I consider comparing the two `HardwareDevConfig` records with their defaulted `operator==`. That gives a yes or no in one line, but it cannot say what differs, and that is the first thing someone asks after a no. Naming the fields would need a table of every field in the tool, which would have to follow each change of the record. The editor text already names every field that the file carries, so I compare texts. The verdict and the printed lines then come from the same data and cannot contradict each other.

Both `Text` and the new command need the step from a path to an editor text, including the "gives no text" message. I move that step out of `Text` into a helper, `LoadText`, which returns false once the reason has been printed. `Text` keeps its argument check, its write to standard output and its return values, and the message keeps its wording. The new command then reports unreadable files exactly as `text` does.

Comparing line n with line n is not enough. If one file has one more calibration area than the other, every later line moves down, and a positional comparison would report the rest of the text as different. I use a longest common subsequence instead. `common[i * width + j]` holds how many lines the rest of A from `i` and the rest of B from `j` share in order. The table is filled from the end, so the walk from the start can print directly. An added area then shows up as its own lines plus any count that changed with it.

The table costs memory in proportion to the product of the two line counts, so its size deserves a thought. The parser refuses more than 32 calibration areas, more than 4 strips and more than 32 cells in a strip, so a text cannot grow with the size of the input file. It is probably a few thousand lines at most, which means some tens of megabytes for a short-lived tool. A cleverer algorithm would need more code and gain nothing here.

A small example shows the output. Suppose the text of A has the lines a, b, c and the text of B has a, c, d. The first lines match. At b against c, dropping b leaves one common line and dropping c leaves none, so the walk prints `- 2: b`. Then c matches c, and the remaining line gives `+ 3: d`. A positional comparison would have reported lines 2 and 3 on both sides. Under the present code the same call only gets the unknown-command answer.

The numbers matter because many lines of such a text look alike: each area repeats the same element names, so a bare line does not say which area it belongs to. A number after `-` counts lines in the text of A, and a number after `+` counts lines in the text of B. Both can be looked up in the output of `kcftool text` for that file. When a single value changes, the two counts in the table are equal and the `>=` picks A first, so the old line stands directly above the new one.

The editor text ends its lines with "\r\n". `SplitLines` drops both characters, because a carriage return left inside the printed line would disturb terminals and scripts that read the result. It also accepts a last line without a line end. The loop in `PrintDifferences` needs care once one side is used up. With `j` at the end of B, the first half of the condition chooses A without reading `b[j]`. With `i` at the end of A, the second half is false, so the remaining lines of B are printed.

The exit status needs its own value. A file that fails to load already gives 1 in `Text`, and I want the same from `diff`, so 1 cannot also mean "different". A script would otherwise take a missing file for a changed configuration. I use 3 for differing texts and 0 for equal ones, and since 2 already stands for wrong arguments, the header comment now lists all four values. A failed flush of standard output gives 1 here too, ahead of the verdict, because an incomplete list of differences should not look like a finished one.

One consequence should be clear to users: `Editor`, `Date` and `Time` are fields of the record like the others. Two exports with the same settings but written at different times will show those lines and exit 3. I leave that as it is, because hiding them would make exit 0 claim more than is true. In the other direction, the file does not carry the reserved bytes or the raw tail, so `diff` says nothing about them. The option check in `main` needs no change, since it allows `--letter` for `default` alone and will refuse any option given to `diff`.

A test should compare a file with itself and with a reindented copy, and expect exit 0 and empty output for both. It should change one value and expect one `-` line, one `+` line and exit 3. It should add a touch area to one file and check that the unchanged lines after it are not printed. A missing second file should give 1 with the reason on standard error, and a single file argument should give the usage text. The output of `text` should be pinned as well, since its loading step moves into the shared helper.

@@ -2,10 +2,15 @@
 //   kcftool default [--letter C] OUT.kcf   the default record for hardware letter C
 //   kcftool roundtrip IN.kcf OUT.kcf       reads IN into a zeroed record and writes it to OUT
 //   kcftool text IN.kcf                    prints the editor text of IN
+//   kcftool diff A.kcf B.kcf               prints the lines in which the editor texts differ
+// Exit status: 0 done, 1 a file or the output failed, 2 wrong arguments; diff gives 0 when
+// the texts agree and 3 when they differ.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +24,8 @@
     "usage: kcftool default [--letter C] OUT.kcf   write the default configuration of hardware letter C\n"
     "       kcftool roundtrip IN.kcf OUT.kcf       read IN and write it again to OUT\n"
     "       kcftool text IN.kcf                    print the configuration editor's text of IN\n"
+    "       kcftool diff A.kcf B.kcf               print the lines in which the texts of A and B differ;\n"
+    "                                              exit 0 when they agree, 3 when they differ\n"
     "       kcftool --help\n";
 
 int Usage() {
@@ -95,17 +102,80 @@
   return Save(config, argv[3]) ? 0 : 1;
 }
 
+// Reads path and makes its editor text; false with the reason on standard error.
+bool LoadText(const char* path, std::string& text) {
+  nuvix::HardwareDevConfig config{};
+  if (!Load(path, &config)) return false;
+  if (!nuvix::KcfToText(&config, text)) {
+    std::fprintf(stderr, "kcftool: %s gives no text\n", path);
+    return false;
+  }
+  return true;
+}
+
 int Text(int argc, char** argv) {
   if (argc != 3) return Usage();
-  nuvix::HardwareDevConfig config{};
-  if (!Load(argv[2], &config)) return 1;
   std::string text;
-  if (!nuvix::KcfToText(&config, text)) {
-    std::fprintf(stderr, "kcftool: %s gives no text\n", argv[2]);
-    return 1;
-  }
+  if (!LoadText(argv[2], text)) return 1;
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The lines of an editor text without their "\r\n" or "\n" ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints the lines outside the longest common subsequence of a and b: "- N: line" for line
+// N of a, "+ N: line" for line N of b. True when there is none.
+bool PrintDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // common[i * width + j]: how many lines a from i on and b from j on share in order.
+  const size_t width = b.size() + 1;
+  std::vector<uint32_t> common((a.size() + 1) * width);
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i * width + j] = a[i] == b[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  bool same = true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    same = false;
+    if (j == b.size() || (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      std::printf("- %zu: %s\n", i + 1, a[i].c_str());
+      ++i;
+    } else {
+      std::printf("+ %zu: %s\n", j + 1, b[j].c_str());
+      ++j;
+    }
+  }
+  return same;
+}
+
+int Diff(int argc, char** argv) {
+  if (argc != 4) return Usage();
+  std::string first;
+  std::string second;
+  if (!LoadText(argv[2], first) || !LoadText(argv[3], second)) return 1;
+  const bool same = PrintDifferences(SplitLines(first), SplitLines(second));
+  if (std::fflush(stdout) != 0) return 1;
+  return same ? 0 : 3;
 }
 
 }  // namespace
@@ -117,11 +187,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool known = command == "default" || command == "roundtrip" || command == "text";
+  const bool known =
+      command == "default" || command == "roundtrip" || command == "text" || command == "diff";
   if (!known) return Unknown(command[0] == '-' ? "option" : "command", argv[1]);
   if (const char* stray = StrayOption(argc, argv, command == "default" ? "--letter" : nullptr))
     return Unknown("option", stray);
   if (command == "default") return Default(argc, argv);
   if (command == "roundtrip") return Roundtrip(argc, argv);
+  if (command == "diff") return Diff(argc, argv);
   return Text(argc, argv);
 }
